Each way of losing lounge access in the hub_access tests is spelled out three times: as an `access_loss` enumerator, as a branch of the switch in `lose_access`, and as a row of the parameter table. The three requests sent with the owner's token also repeat the same call and status check. Adding or reading a case means matching up distant places. I want each loss described in one place that its table row refers to directly, and the owner's request check written once. The five instance names, requests, expected statuses and behaviour after a failed request must stay as they are.

The parameter table has five rows, and each one carries a name, an `access_loss` enumerator and the `community_too` flag. The enumerator does no work itself. It travels from the table through `GetParam().how` into `lose_access`, where a switch turns it back into the action it stands for. To learn what the "blocked" row does, I have to go from the table to the switch and find the matching branch, while the enum sits in a third place and only lists the names again.

The cause is that the enum is a layer of indirection with a single consumer. In these lines nothing compares two losses, groups them or stores them; the value exists to select a branch. When a value has a one-to-one relation with a piece of code and no other use, the table can hold the code. That removes the enum, the switch, its `break` statements and the extra braces around the `membership_ended` branch, which are there because that branch declares the local variable `leave`.

The second repetition is in the requests. Making the room paid-only or inactive ends in a PUT in `change_lounge`, removal sends a DELETE, and blocking sends a POST. All of them pass `owner_.token` and wrap the call in `ASSERT_EQ(..., 200u)`. The method, the target and the body are what differ. I put the shared part into `as_owner`, which takes those three, so each loss states only what is specific to it.

For the table I choose a pointer to a member function of `hub_access`. The losses need the fixture's state: `community_`, `member_`, `context_` and the helpers that send requests. A member function reaches all of that without being handed anything. `access_case` is defined before the fixture, because the fixture names it as its parameter type, so a forward declaration of `hub_access` is enough to declare the pointer field.

The alternative is a `std::function` or a lambda in each row that takes the fixture as an argument. I decide against it because a lambda written in the table is outside the class, so it cannot use the protected members, and the bodies would make the table hard to scan. Keeping the enum and only moving the branches into functions is also possible, but then the switch remains as a pure lookup from one name to another, which is the part I want gone.

Access control is the one thing that has to give. The table is built at namespace scope, outside the fixture, so forming `&hub_access::block_member` there requires the function to be accessible. The five loss functions therefore go into a public section, while `member_path`, `change_lounge` and `as_owner` stay protected. The fixture is local to this test's unnamed namespace, so the wider access exposes nothing to the rest of the program.

The blocked case shows that the behaviour is the same. Today its row holds `access_loss::blocked`, the switch reaches the last branch, and the test sends a POST to `member_path() + "/block"` with `json::object()` as the body and the owner's token, expecting 200. With the new lines the row holds `&hub_access::block_member`, which calls `as_owner` with `http::verb::post`, the same target and the same empty object. The request and the expected status are identical.

The removed case differs in one detail that matters: its DELETE passes `{}` in the body position. The body field of `api_call` is an optional JSON value, so `{}` means no body at all, which is not the same as an empty object. `as_owner` therefore takes a `std::optional<json>` that defaults to `std::nullopt`, and `remove_member` leaves it out. I take the parameter by value so that a `json` argument converts in the same way as it does today when it initialises the field, and the helper then moves it into the request.

Failure handling needs the same care. If the DELETE answers 404 today, `ASSERT_EQ` records the failure and returns from `lose_access`, and the test body continues with the "after" post, as the comment there says. In the new form the assertion returns from `as_owner`, `remove_member` has nothing left to do, and the test body continues at the same point. The comment moves to `as_owner`, where the fatal assertion now lives, and it covers the room changes as well, for which the same was already true.

One visible difference is the source line of such a failure. A rejected request is now reported from the single assertion in `as_owner` instead of from the branch or from `change_lounge`. The report still identifies the loss, because the instance name comes from the `name` field of each row, and I leave those strings exactly as they are. Any filter that selects an instance by its name should therefore keep working.

The ended membership is the exception among the five, since it goes to the database and sends no request. It keeps its statement, the two bound values and the comment that explains why there is no endpoint to call. As a function of its own it no longer needs the braces of a case label, and the `prepare` call fits on one line. I see no reason to route it through a shared helper, because nothing else in these lines deletes a row.

No new test is needed, because the five existing instances exercise every loss function and the shared helper. What they have to pin down is that `community_too` stays false for the two room changes and true for the other three, and that each row points at the function its name describes. A mismatch between two rows with the same flag could still pass, so I keep the function names close to the row names. The introductory comment mentions `lose_access` as a helper, so it has to describe the new arrangement too.

@@ -1,10 +1,11 @@
 /*
  * Parameterised tests check that a lounge member who loses access in any of five ways stops
  * receiving lounge messages and cannot rejoin the room. hub_access builds on hub_server, which
- * sets up an owner, a member and a free room. lose_access applies one loss, through the HTTP API
- * or straight in the database. member_path finds the member's administrative row by listing the
- * members. The one test proves that delivery works, applies the loss, then checks the room, the
- * community group and the owner's delivery.
+ * sets up an owner, a member and a free room. Each loss is one public function of hub_access, done
+ * through the HTTP API or straight in the database, and each access_case points at one of them.
+ * member_path finds the member's administrative row by listing the members. The one test proves
+ * that delivery works, applies the loss, then checks the room, the community group and the owner's
+ * delivery.
  */
 #include "hub_server_fixture.hpp"
 
@@ -14,12 +15,13 @@
 namespace http = boost::beast::http;
 using nlohmann::json;
 
-// Ways a member loses the right to read the lounge after joining it.
-enum class access_loss { room_made_paid_only, room_made_inactive, membership_ended, removed, blocked };
+class hub_access;
 
+// One way a member loses the right to read the lounge after joining it.
 struct access_case {
     const char* name;
-    access_loss how;
+    /// Brings the loss about.
+    void (hub_access::*lose_access)();
     /// Whether the loss takes the whole community away, its hub group included.
     bool community_too;
 };
@@ -30,34 +32,27 @@
 }
 
 class hub_access : public hub_server, public ::testing::WithParamInterface<access_case> {
-protected:
-    void lose_access(access_loss how)
+public:
+    void make_room_paid_only()
     {
-        switch (how) {
-            case access_loss::room_made_paid_only:
-                change_lounge(json{{"name", "lounge"}, {"isFree", false}, {"planIds", {"plan-gold"}}});
-                break;
-            case access_loss::room_made_inactive: change_lounge(json{{"name", "lounge"}, {"isActive", false}}); break;
-            case access_loss::membership_ended: {
-                // No endpoint lets a member leave yet; the store's row is what leaving removes.
-                auto leave =
-                    context_->db().prepare("DELETE FROM community_members WHERE community_id = ? AND user_id = ?");
-                leave.bind(1, community_).bind(2, member_.id);
-                leave.run();
-                break;
-            }
-            case access_loss::removed:
-                // A fatal assertion inside this void helper returns only from lose_access, so the
-                // test body keeps running after a failed removal or block.
-                ASSERT_EQ(call({http::verb::delete_, member_path(), {}, owner_.token}).status, 200u);
-                break;
-            case access_loss::blocked:
-                ASSERT_EQ(call({http::verb::post, member_path() + "/block", json::object(), owner_.token}).status,
-                          200u);
-                break;
-        }
+        change_lounge(json{{"name", "lounge"}, {"isFree", false}, {"planIds", {"plan-gold"}}});
     }
 
+    void make_room_inactive() { change_lounge(json{{"name", "lounge"}, {"isActive", false}}); }
+
+    void end_membership()
+    {
+        // No endpoint lets a member leave yet; the store's row is what leaving removes.
+        auto leave = context_->db().prepare("DELETE FROM community_members WHERE community_id = ? AND user_id = ?");
+        leave.bind(1, community_).bind(2, member_.id);
+        leave.run();
+    }
+
+    void remove_member() { as_owner(http::verb::delete_, member_path()); }
+
+    void block_member() { as_owner(http::verb::post, member_path() + "/block", json::object()); }
+
+protected:
     // The free member's row as the administrators address it.
     std::string member_path()
     {
@@ -76,7 +71,14 @@
 
     void change_lounge(const json& fields)
     {
-        ASSERT_EQ(call({http::verb::put, lounge_path(), fields, owner_.token}).status, 200u);
+        as_owner(http::verb::put, lounge_path(), fields);
+    }
+
+    // Sends a request with the owner's token, which must succeed. The fatal assertion returns only
+    // from this helper, so the test body keeps running after a failed request.
+    void as_owner(http::verb method, const std::string& target, std::optional<json> body = std::nullopt)
+    {
+        ASSERT_EQ(call({method, target, std::move(body), owner_.token}).status, 200u);
     }
 };
 
@@ -90,7 +92,7 @@
 
     // Only the post made after the loss must stay away from the member. The owner's connection,
     // which the loss does not touch, later shows that this post really went out.
-    lose_access(GetParam().how);
+    (this->*GetParam().lose_access)();
     post_to_lounge(owner_, "after");
     // Reading up to JoinRoom's completion covers everything sent to this connection before it, so
     // the absence of "after" in that stretch shows it was not delivered.
@@ -111,11 +113,11 @@
 // The third field marks the three losses that should cost the community as well. The name
 // generator turns each case's name into the instance suffix.
 INSTANTIATE_TEST_SUITE_P(every_way, hub_access,
-                         ::testing::Values(access_case{"room_made_paid_only", access_loss::room_made_paid_only, false},
-                                           access_case{"room_made_inactive", access_loss::room_made_inactive, false},
-                                           access_case{"membership_ended", access_loss::membership_ended, true},
-                                           access_case{"removed", access_loss::removed, true},
-                                           access_case{"blocked", access_loss::blocked, true}),
+                         ::testing::Values(access_case{"room_made_paid_only", &hub_access::make_room_paid_only, false},
+                                           access_case{"room_made_inactive", &hub_access::make_room_inactive, false},
+                                           access_case{"membership_ended", &hub_access::end_membership, true},
+                                           access_case{"removed", &hub_access::remove_member, true},
+                                           access_case{"blocked", &hub_access::block_member, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
